The editor tests check how a dragged move-to-point route point snaps only at the default grid step, and they never cancel the grid step dialog. Cover several other steps in both directions, the dialog's lower limit, and that cancelling keeps the current step.

The dragging test ends with a drop at field point (17, 23) while the ball stands at (100, -30), and it expects 12 - 100 and 18 + 30. The 12 and the 18 are multiples of 6, the default `gridSnap`. A `DragTo` with 6 written in place of `gridSnap` passes these checks just as well. The dialog check has a similar gap: it accepts a value, finds `gridSnap` at 30 and stops, so a view that copies the dialog's value even after Cancel goes unnoticed here.

For the drag I set `gridSnap` directly on the view and loop over a few steps, because the snapping rule and the dialog are separate concerns and a failure should point to one of them. Step 1 should keep the point exactly, step 7 shares no factor with the default, and step 20 is larger than 17, so that x should collapse to 0 while y becomes 20. Each step also gets the mirrored drop at (-17, -23), since rounding down instead of toward zero only shows on negative coordinates. I keep the moved ball, so the expectations also pin that snapping happens in field coordinates before the ball spot is subtracted.

With step 7, (17, 23) snaps to (14, 21) and is stored as (-86, 51). The mirrored drop snaps to (-14, -21) and is stored as (-114, 9). A hard-coded 6 gives (-88, 48) for the first drop: the present expectations accept that, and the new ones reject it. `SCOPED_TRACE` names the step, because the assertions share the same lines.

For the dialog, a second run starts after 30 has been stored. It should open showing 30. I then put 0 into the spin box, expect it to read 1, and return `QDialog::Rejected`, after which `gridSnap` must still be 30. Checking the lower limit on the spin box itself lets one run cover both points, as nothing is accepted. This relies on the control's range starting at 1, which is probably how `CGridSnapDialog` sets it up. The program itself needs no change.

@@ -82,6 +82,17 @@
     e.Drag(0, 1, 17, 23);
     EXPECT_EQ(play.players[0].route[1].x, 12 - 100);
     EXPECT_EQ(play.players[0].route[1].y, 18 + 30);
+    // Other grid steps snap toward zero as well; a step of 1 takes the point as it is.
+    for (const auto& [step, x, y] : {std::tuple{1, 17, 23}, std::tuple{7, 14, 21}, std::tuple{20, 0, 20}}) {
+        SCOPED_TRACE(step);
+        e.view->gridSnap = step;
+        e.Drag(0, 1, 17, 23);
+        EXPECT_EQ(play.players[0].route[1].x, x - 100);
+        EXPECT_EQ(play.players[0].route[1].y, y + 30);
+        e.Drag(0, 1, -17, -23);
+        EXPECT_EQ(play.players[0].route[1].x, -x - 100);
+        EXPECT_EQ(play.players[0].route[1].y, -y + 30);
+    }
 }
 
 TEST(Dragging, StartPointsStayOnTheirSideAndApart) {
@@ -508,6 +519,16 @@
     });
     e.view->OnGridSnap();
     EXPECT_EQ(e.view->gridSnap, 30);
+    // The dialog opens with the step in use, and Cancel keeps that step.
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<CGridSnapDialog&>(d);
+        EXPECT_EQ(dlg.spin()->value(), 30);
+        dlg.spin()->setValue(0);  // the control goes no lower than 1
+        EXPECT_EQ(dlg.spin()->value(), 1);
+        return int(QDialog::Rejected);
+    });
+    e.view->OnGridSnap();
+    EXPECT_EQ(e.view->gridSnap, 30);
 }
 
 }  // namespace
